The FillText fixture can run a count to its end at 10 frames a second and at no other rate, so a count that spans many short frames, or less than one long frame, goes unchecked. Let a test choose the frame length for such a run. Cover a count at 60 frames a second, which must skip no whole number, and a count shorter than one frame, which must still end on its target and complete once.

RunToEnd takes a frame limit, but it always calls engine.Step(0.1). A test that uses it therefore sees a count at one rate only. That rate is coarse for a HUD counter: a count from 0 to 10 over 0.5 s moves by about 2 per frame, so the label shows roughly 0, 2, 4, 6, 8 and then the target. At that rate I cannot check that the label passes through every whole number, nor what happens when a single frame outlasts the count.

The smallest useful option is a second parameter on RunToEnd, frameSeconds, with 0.1 as its default. Calls that pass nothing, or only a limit, then step exactly as they do today. I could instead write a separate stepping loop in each new test, but that would repeat the limit, the check on completed and the recording of the label. A fixture member for the rate would also work, but it would hide the frame length from the line that depends on it. The fixture's comment promises 10 frames a second, so it has to say that this is now the default.

For the fast case I use 0 to 10 over 0.5 s at 1.0 / 60. Each frame moves the blend by about 0.33, so the values begin 0, 0.33, 0.67, and the label shows "0", "0", "1". Two neighbouring entries can differ by 0 or 1, never by 2, and never downwards. This also holds for the last pair: the final counting frame is already near 9.67, which rounds to 10, the target. The run takes about 30 frames, and I pass a limit of 100 so that the default of 40 does not sit close to the real length. More than eleven entries proves that some number repeats, which is what separates this run from the coarse one.

For the slow case I use 90 to 100 over 0.05 s with frames of 0.2 s, so the first frame is already longer than the count. FillText documents that the first frame shows the rounded current value and that the count finally shows the target itself, so the record should start with "90" and end with "100", with completed equal to 1. With the fixed 0.1 s step, a test could only reach this situation by shortening the count, and could not vary the frame itself. I leave the exact number of frames unchecked, because the two ends are what a player notices.

Both tests should assert completed before they read the record, since a run that hits the limit would otherwise fail with a misleading text comparison. In the fast test the first entry also needs an ASSERT, because std::stoi would throw on "start" if the first frame had not written a number. SCOPED_TRACE with the index then names the frame where the count jumps or runs backwards.

@@ -25,7 +25,8 @@
 using Tolm::FillText;
 using Tolm::Tweener;
 
-// A HUD counter: a label with its FillText, in a scene with the tween engine, at 10 frames a second.
+// A HUD counter: a label with its FillText, in a scene with the tween engine, at 10 frames a second
+// unless a test asks RunToEnd for another frame length.
 class FillTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +36,14 @@
         label = counter->AddComponent<Text>();
         label->SetText("start");
     }
-    // Steps until the completion ran (at most `limit` frames), recording the label after each frame.
-    std::vector<std::string> RunToEnd(int limit = 40) {
+    // Steps until the completion ran (at most `limit` frames of `frameSeconds` each), recording the
+    // label after each frame.
+    std::vector<std::string> RunToEnd(int limit = 40, double frameSeconds = 0.1) {
         // The frame limit ends the loop when a completion never comes. A count already completed
         // yields an empty list, so a test that runs twice must reset `completed` first.
         std::vector<std::string> shown;
         for (int i = 0; i < limit && !completed; ++i) {
-            engine.Step(0.1);
+            engine.Step(frameSeconds);
             shown.push_back(label->GetText());
         }
         return shown;
@@ -73,6 +75,33 @@
         EXPECT_LT(std::stoi(shown[i]), 100);
     }
     EXPECT_EQ(fill->timeFill, 0.5f);
+}
+
+// At 60 frames a second a span of 10 over half a second moves about a third per frame. Numbers
+// repeat, but the label passes through every one of them and never runs backwards.
+TEST_F(FillTextTest, AtAHighFrameRateTheCountSkipsNoNumber) {
+    fill->FillFloatText(label, 0, 10, 0, 0.5f, Done());
+    const std::vector<std::string> shown = RunToEnd(100, 1.0 / 60);
+    ASSERT_EQ(completed, 1);
+    // More entries than the eleven numbers from 0 to 10, so some of them were shown repeatedly.
+    ASSERT_GT(shown.size(), 11u);
+    ASSERT_EQ(shown.front(), "0");
+    EXPECT_EQ(shown.back(), "10");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int moved = std::stoi(shown[i]) - std::stoi(shown[i - 1]);
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 1);
+    }
+}
+
+// One frame outlasts the whole count, so no value between the two ends has a frame to appear in.
+TEST_F(FillTextTest, ACountShorterThanAFrameStillEndsOnTheTarget) {
+    fill->FillFloatText(label, 90, 100, 0, 0.05f, Done());
+    const std::vector<std::string> shown = RunToEnd(40, 0.2);
+    ASSERT_EQ(completed, 1);
+    EXPECT_EQ(shown.front(), "90");
+    EXPECT_EQ(shown.back(), "100");
 }
 
 // The first frame shows the start value, so one step is enough to see the rounding. Halves go to
